BackgroundSyncer loses track of a path while one of its handles is being flushed. If the worker's flush fails while Forget is waiting for it, Forget returns with that entry still in the failed list and its handle open. Forget also does not wait for a retry running in Settle, and a second Settle for that path can return true while the first is still retrying. Forget should return only once the path's earlier handles are closed, whoever was flushing them, and Settle should wait for a flush of its path already under way before answering.

The class keeps each handle in one of a few places: queue, the worker's batch, failed, or the local retry list in Settle. Forget and Settle both answer questions about a path, and they can only answer correctly if every one of those places is accounted for. Today syncing is the record of paths that are in flight, but only the worker writes to it, and Forget looks at things in an order that lets a handle slip past.

The first problem is in Forget. It runs take(failed) and only then waits while the path is in syncing. In Run, however, the entries whose flush failed are pushed into failed at the end of the batch, in the same locked block that clears syncing. The wait therefore ends at exactly the moment when a new entry may have appeared in failed, and Forget has already finished looking there.

Take the path u"a" with one handle that the worker is flushing, and let that flush fail with kErrDiskFull, which is 112. Forget(u"a") finds nothing in failed, waits on done, wakes when syncing is cleared, and returns. The entry with winErr 112 is now in failed and its handle is open. Whoever calls Forget probably does so because the file is about to be removed or replaced, and on Windows an open handle can get in the way of that.

The second problem is in Settle. It moves the matching entries out of failed into retry, drops the lock and flushes them. During that time they are in neither failed nor syncing. Forget(u"a") at that point sees nothing and returns at once, although Settle holds the handle. If the retry fails again, Settle then pushes the entry back into failed, so a path that has been forgotten comes back.

The same gap affects two Settle calls. The first one takes the entry for u"a" with error 112 and is still inside SyncEntry. The second one finds no matching entry in failed, so retry is empty and it returns true. That tells its caller that the path is settled while its data is still not flushed, and the first retry may well fail again.

The cause is common to all of these, so I want one rule: a path stands in syncing from the moment an entry of it is taken until that entry is either closed or back in failed. The worker follows the first half of that rule already, and Settle has to start doing so. Keeping the existing list also means that the class needs no new state, and Forget already knows how to wait on it.

Once two parties write to syncing, clearing it is wrong. The worker clears it before filling in a new batch and again after finishing one, and either call would erase a hold that Settle placed. So the worker must append its paths and remove just its own. The list may contain the same path twice, when two handles of one file are in flight, so ending a hold must erase a single occurrence. Erasing every match would let Forget through while the second handle is still being flushed.

I end each hold as soon as its entry has been tried, instead of waiting for the end of the batch. With a batch of u"a" and u"b", Forget(u"a") today waits until u"b" has been flushed too, because syncing is cleared once for both. With the new behaviour it continues after u"a" alone. The cost is one lock and one notify_all per entry, which should be small beside a flush. The synced counter still advances by batch.size() once the batch is through, so the amount that Run adds to it stays the same.

The order inside that locked step matters. The hold has to end and a failed entry has to enter failed under one lock, so that no waiter can see the path in neither place. The hold must also be ended before the entry is moved, since std::move takes its path along, and a lookup by a moved-from string would leave the hold behind and block Forget for good. On success the handle is already closed by SyncEntry before the hold ends.

In Forget the remedy is then only a matter of order: wait first, and take from failed afterwards, without releasing the lock in between. In the example the entry with error 112 is in failed when the wait ends, Forget moves it into dropped, and dropped.clear() closes the handle before the call returns. A retry in Settle is covered by the same wait, because its path is now in syncing.

Settle needs a wait of its own before it searches failed. For a single path, it waits until that path is no longer held and then searches under the same lock. In the example the second call waits for the first. If the first retry fails, the second call finds the entry, reports its current winErr and returns false after trying again. If the first retry succeeds, the second finds nothing and returns true, which is then correct.

When path is nullptr, waiting for syncing to become empty would be risky, because a worker that is constantly given new files might refill the list each time before Settle wakes. I copy the held paths at the time of the look instead, and wait for each of those in turn. Files of other paths that the worker takes up later do not prolong the call. Settle waits before it places any hold, and Forget places none, so two callers cannot end up waiting for each other.

What Settle reports stays as it is. It still returns false whenever it found an entry to retry, even if the retry succeeds, and winErr is still the error of the first such entry, read before any retry can overwrite it. Settle must now also notify done after each entry, because Forget or another Settle may be asleep waiting for precisely that hold to end.

Tests should pin down three interleavings: Forget during a worker flush that fails, after which a Settle for that path returns true; Forget during a retry in Settle, which must not return before the retry ends; and two overlapping Settle calls for one path whose flush keeps failing, which must both return false. Two handles with the same path belong in there too, to guard the removal of one hold at a time. They need a handle whose flush can be made slow and made to fail, and whether sys::File offers a way to do that in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Flushes and closes queued file handles on a worker thread that the first Add starts; an entry
  * whose flush fails keeps its open handle and its error in a failed list. The counters added and
  * synced let WaitIdle wait for everything queued before its call, and Settle then retries the
- * failed entries of one path or of all. Forget takes a path's entries out and waits while the
- * worker holds that path; the destructor lets the worker drain the queue before joining it.
+ * failed entries of one path or of all. The worker and Settle hold a path in syncing from the
+ * moment they take one of its entries until that entry is closed or back in the failed list.
+ * Forget takes a path's entries out, waiting while either of them holds that path; the
+ * destructor lets the worker drain the queue before joining it.
  */
 #include "core/fs/VaultFsSyncer.h"
 
@@ -13,6 +15,23 @@
 #include "platform/WinError.h"
 
 namespace tsn {
+
+namespace {
+
+// The list of held paths names a path once for each of its handles that is being flushed.
+template <typename Paths>
+bool IsHeld(const Paths& held, const std::u16string& path) {
+  return std::find(held.begin(), held.end(), path) != held.end();
+}
+
+// Ends one hold on the path; another handle of the same path keeps its own.
+template <typename Paths>
+void EndHold(Paths& held, const std::u16string& path) {
+  const auto it = std::find(held.begin(), held.end(), path);
+  if (it != held.end()) held.erase(it);
+}
+
+}  // namespace
 
 BackgroundSyncer::~BackgroundSyncer() {
   {
@@ -51,20 +70,24 @@
       while (queue.empty() && !stopping) guard.Wait(wake);
       if (queue.empty()) return;  // stopping, with nothing left to sync
       batch.swap(queue);
-      syncing.clear();
+      // Settle may hold paths too, so the batch joins the list instead of replacing it.
       for (const Entry& entry : batch) syncing.push_back(entry.path);
     }
-    std::vector<Entry> failures;
     for (Entry& entry : batch) {
-      if (!SyncEntry(entry)) failures.push_back(std::move(entry));
+      const bool flushed = SyncEntry(entry);
+      {
+        // One lock for both steps: whoever waited for the hold finds the failed entry.
+        MutexLock guard(lock);
+        EndHold(syncing, entry.path);  // before the move, which takes the path along
+        if (!flushed) failed.push_back(std::move(entry));
+      }
+      done.notify_all();
     }
     {
       MutexLock guard(lock);
-      for (Entry& entry : failures) failed.push_back(std::move(entry));
       // Failed entries count as synced too: WaitIdle waits for each entry to be tried, not to
       // succeed.
       synced += batch.size();
-      syncing.clear();
     }
     done.notify_all();
   }
@@ -88,8 +111,9 @@
   // Entries taken out of the queue never reach the worker, so they are counted as synced here,
   // keeping WaitIdle's target reachable.
   synced += dropped.size() - queued;  // over for whoever waits for them
+  while (IsHeld(syncing, path)) guard.Wait(done);
+  // Only after the wait: the flush that ended it may have failed and left its entry here.
   take(failed);
-  while (std::find(syncing.begin(), syncing.end(), path) != syncing.end()) guard.Wait(done);
   guard.Unlock();
   dropped.clear();
   done.notify_all();
@@ -101,13 +125,22 @@
   while (synced < target) guard.Wait(done);
 }
 
+// False if any entry had failed, even when its retry succeeds; winErr is then the first error.
 bool BackgroundSyncer::Settle(const std::u16string* path, uint32_t& winErr) {
   WaitIdle();
   std::vector<Entry> retry;
   {
     MutexLock guard(lock);
+    // A flush under way, by the worker or by another Settle, may still fail. Only the paths held
+    // at this moment are waited for, so that a busy worker cannot keep a Settle of all waiting.
+    const std::vector<std::u16string> held(syncing.begin(), syncing.end());
+    for (const std::u16string& each : held) {
+      if (path != nullptr && each != *path) continue;
+      while (IsHeld(syncing, each)) guard.Wait(done);
+    }
     for (auto it = failed.begin(); it != failed.end();) {
       if (path == nullptr || it->path == *path) {
+        syncing.push_back(it->path);  // held until its retry is over
         retry.push_back(std::move(*it));
         it = failed.erase(it);
       } else {
@@ -117,13 +150,14 @@
   }
   if (retry.empty()) return true;
   winErr = retry.front().winErr;
-  std::vector<Entry> again;
   for (Entry& entry : retry) {
-    if (!SyncEntry(entry)) again.push_back(std::move(entry));
-  }
-  if (!again.empty()) {
-    MutexLock guard(lock);
-    for (Entry& entry : again) failed.push_back(std::move(entry));
+    const bool flushed = SyncEntry(entry);
+    {
+      MutexLock guard(lock);
+      EndHold(syncing, entry.path);
+      if (!flushed) failed.push_back(std::move(entry));
+    }
+    done.notify_all();  // for a Forget or another Settle that waits for this path
   }
   return false;
 }
